The test that follows a preset through a restart also checks what the platform does with a data file it cannot read. A failed check in the client half therefore hides the data file half, and the simulated media library is left set up. The data file half also accepts a missing answer as an empty list, and does not show that presets can still be stored afterwards.

Let the two subjects pass or fail independently, close these gaps, and release the media library after every test. Express the restart procedure once for the tests that restart the platform.

presetsOutliveRestarts covers two subjects in one function. It first lets the client's handler store a preset and list it after a restart. Then it stops the platform, writes "{broken" over presets.json and checks that the next platform starts empty and keeps the old content under presets.json.unreadable. The second subject needs nothing from the client, the camera or the media library, only a data folder and HTTP requests.

The QtTest macros return from the test function when a check fails. If the list after the restart has 0 entries instead of 1, the function ends there, so "{broken" is never written and the report says nothing about unreadable files. One fault in the handler thus looks like the only fault, although the platform's file handling was never tried in that run.

The same early return skips the last statement, Fluxar::sim::Reset(). That call destroys the process-wide media library object, so it should not depend on all the preceding checks passing. QtTest has a place for such work: a private slot named cleanup() runs after each test function, including one that a failed check ended. sim::Reset() destroys the object only if one is left, so calling it after the tests that never touch the library is harmless.

Moving the reset to cleanup() changes the order slightly. Today the library object goes away while the second handler still exists, because that handler lives until the end of the function. With cleanup() the handler is destroyed first and the library afterwards. That is the safer order, and the first handler already goes through it, since it ends while the library is still set up.

The empty-list check after the broken file is weaker than it looks. It takes "data" from the answer's body, converts it to an array and compares the size with 0. If the request got no answer at all, the body would probably be an empty object, the array would be empty too, and 0 would equal 0. So the check passes both for a platform that answers with an empty list and for one that does not answer. Asking for success() first separates the two.

The present test also stops too early. Setting the unreadable file aside makes sense mainly because the platform can then go on and write a fresh presets.json. Nothing here checks that: a platform that started empty but no longer saved anything would pass. The natural continuation is to store a preset after the broken start, restart, and look for it in the list.

I expect that continuation to hold with the platform as it stands. The options declare that presets are kept in the data folder, and the client test already shows a stored preset coming back after a restart. With the broken file moved to another name, nothing stands in the way of a new one. The file kept aside should also still exist after the second start, because that start finds a readable presets.json.

With concrete values, the new test starts from a folder whose presets.json holds "{broken". The first GET for device D1 and channel 1 must succeed with 0 entries, and presets.json.unreadable must hold "{broken". After a POST of number "3" with the name "gate" and a restart, the same GET must give 1 entry named "gate". Under the present lines the checking ends at the content of the file kept aside, and no preset is stored after it.

The file can be written before any platform has run. Today it overwrites a file that an earlier run produced, but by then that platform has been destroyed, and the next one meets only the text "{broken" in either case. Starting from a hand-written file makes the test shorter and leaves no running instance to worry about. The separate test then needs no device map, no Localcfg.ini and no handler.

A split alone would give a third function that spells out the restart by hand. cruisePlans and presetsOutliveRestarts both fill in the options, hold the platform in a unique_ptr, remember the port, reset the pointer and construct a new instance. The order matters: the comment in cruisePlans explains that a plain assignment would construct the new instance while the old one still exists, and that the port has to be released. A rule like that belongs in one place.

I therefore want a small class, PlatformRuns, which owns the options, the port and the current platform. Its Start() stops the current run, constructs a new platform and starts it on the remembered port. That port is 0 at first, which asks for a free one. If the first run gets port 40001, say, the next Start() asks for 40001 again. That matches what the two tests do today with their port variable.

Keeping the port is needed and not just convenient. cruisePlans builds its plan URL once and uses it after the restart, and the client's Localcfg.ini still names the first address. The new test also builds its URL once. An operator-> that returns the current platform lets the statements that call Url(), WriteLocalcfg() or BaseUrl() stay as they are. A separate Stop() remains useful, because the client test looks for presets.json while no platform is running.

I considered calling Stop() and then Start() on one DevPlatform instance, as its interface offers both. That would be a weaker restart, since records held in memory could survive in the same object and the file might never be read. Destroying the instance and constructing another is what the present tests do, and the helper has to preserve it. I also leave the start's result as a plain bool, so the caller still checks it with QVERIFY and a failure is reported at the line of the test.

Two comments need attention. The one above presetsOutliveRestarts promises the unreadable file as well, which moves to the new test. The one above the class says that each slot makes its own data folder and platform, which is not true of cleanup(), so it should speak of tests. The checks on the listed preset and on the camera's PtzQueryPrepoint count keep their meaning, as the client test simply ends after them.

@@ -70,6 +70,33 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
+// Platforms run one after another on the same data folder and port, as restarts. An address taken
+// from one run therefore holds for the next.
+class PlatformRuns
+{
+public:
+    explicit PlatformRuns(const QString &dataDir) { m_options.dataDir = dataDir.toStdString(); }
+    // Destroys the current platform before it constructs the next one, which needs the port
+    // released. The first run takes a free port.
+    bool Start()
+    {
+        Stop();
+        m_platform = std::make_unique<DevPlatform>(m_options);
+        if (!m_platform->Start(m_port))
+            return false;
+        m_port = m_platform->Port();
+        return true;
+    }
+    void Stop() { m_platform.reset(); }
+    // The current platform; null before the first Start and after Stop.
+    DevPlatform *operator->() const { return m_platform.get(); }
+
+private:
+    DevPlatform::Options m_options;
+    int m_port = 0;
+    std::unique_ptr<DevPlatform> m_platform;
+};
+
 // The panel as far as presets go: the list answers it is given.
 class ListListener : public PtzListenerStub
 {
@@ -86,12 +113,16 @@
 
 } // namespace
 
-// Each slot makes its own data folder and platform, so no stored record passes from one test to
+// Each test makes its own data folder and platform, so no stored record passes from one test to
 // another.
 class TestDevPlatformPresets : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after every test, also after one that a failed check ended early, so the media library
+    // does not stay set up for the next.
+    void cleanup() { Fluxar::sim::Reset(); }
+
     // Both paths: ids assigned, per device and channel, refusals with the "failType" the panel reads.
     void recordsAndRefusals()
     {
@@ -188,14 +219,8 @@
     void cruisePlans()
     {
         QTemporaryDir data;
-        DevPlatform::Options options;
-        options.dataDir = data.path().toStdString();
-        // Held by pointer so the test can destroy this instance and start another on the same data
-        // folder.
-        auto platform = std::make_unique<DevPlatform>(options);
-        QVERIFY(platform->Start(0));
-        // Kept for the restart, so that the plan URL built below stays valid.
-        const int port = platform->Port();
+        PlatformRuns platform(data.path());
+        QVERIFY(platform.Start());
         const QString plan = QString::fromStdString(platform->Url("/gateway/device/cruise/presetPlan"));
         const QString query = "?deviceId=D1&channelId=1";
         // The placeholders are filled in the order channel, name, number, unlike the parameters.
@@ -233,11 +258,8 @@
         QCOMPARE(Send("PUT", plan, on.arg(999).toUtf8()).failType(), QString("11"));
         QCOMPARE(Send("DELETE", plan + "/999").failType(), QString("12"));
 
-        // The reset must come first: a plain assignment would construct the new instance while the
-        // old one still existed, and Start(port) needs the port released.
-        platform.reset();
-        platform = std::make_unique<DevPlatform>(options);
-        QVERIFY(platform->Start(port));
+        // A restart on the same port, so the plan URL built above stays valid.
+        QVERIFY(platform.Start());
         const QJsonArray listed = Send("GET", plan + query).body.value("data").toArray();
         // Two, not three: the plan on channel 2 is filtered out.
         QCOMPARE(listed.size(), 2);
@@ -258,16 +280,13 @@
     }
 
     // The client stores a preset on the camera and the platform; after both restart, with one
-    // data folder, the platform still lists it. A data file that cannot be read is kept aside.
+    // data folder, the platform still lists it.
     void presetsOutliveRestarts()
     {
         QTemporaryDir data;
         TempProgramFolder folder;
-        DevPlatform::Options options;
-        options.dataDir = data.path().toStdString();
-        auto platform = std::make_unique<DevPlatform>(options);
-        QVERIFY(platform->Start(0));
-        const int port = platform->Port();
+        PlatformRuns platform(data.path());
+        QVERIFY(platform.Start());
         // Written after Start because the file has to name the port actually in use. The
         // comparison below confirms that the client's configuration points at this server.
         QVERIFY(platform->WriteLocalcfg((folder.path() + "/Localcfg.ini").toStdString()));
@@ -307,12 +326,11 @@
             QTRY_COMPARE(listener.replies.size(), 1);
             QVERIFY(listener.replies.at(0).startsWith("3|"));
         }
-        platform.reset();
+        platform.Stop();
         QVERIFY(QFile::exists(data.path() + "/presets.json"));
 
-        platform = std::make_unique<DevPlatform>(options);
         // The same port again, because Localcfg.ini still names the first address.
-        QVERIFY(platform->Start(port));
+        QVERIFY(platform.Start());
         ListListener listener;
         CPtzP2pPrepointOperation handler;
         handler.SetListener(&listener);
@@ -331,31 +349,40 @@
         QCOMPARE(listed.at(0).toObject().value("pointName").toString(), QString("门口"));
         // Nothing was read from the camera: the platform knew the preset.
         QCOMPARE(vbl::sim::CallCount("Fluxar::DeviceControl::PtzQueryPrepoint"), std::size_t(0));
-        // The platform is stopped before its file is overwritten, so no running instance works on
-        // the file meanwhile.
-        platform.reset();
-
+    }
+
+    // A data file that cannot be read is kept aside; the platform starts empty and keeps the
+    // presets stored from then on.
+    void unreadableFileKeptAside()
+    {
+        QTemporaryDir data;
         QFile file(data.path() + "/presets.json");
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("{broken");
         file.close();
-        platform = std::make_unique<DevPlatform>(options);
-        // An unreadable file must not stop the start; the platform begins with an empty list. Any
-        // port will do, since the client is no longer used.
-        QVERIFY(platform->Start(0));
-        QCOMPARE(Send("GET",
-                     QString::fromStdString(platform->Url("/gateway/device/cruise/preset?deviceId=CAM9&channelId=2")))
-                     .body.value("data")
-                     .toArray()
-                     .size(),
-            0);
+        PlatformRuns platform(data.path());
+        // An unreadable file must not stop the start.
+        QVERIFY(platform.Start());
+        const QString preset = QString::fromStdString(platform->Url("/gateway/device/cruise/preset"));
+        const QString query = "?deviceId=D1&channelId=1";
+        // Success is asked first, because a request without an answer has no entries either.
+        const Answer empty = Send("GET", preset + query);
+        QVERIFY(empty.success());
+        QCOMPARE(empty.body.value("data").toArray().size(), 0);
         // The broken content must be found unchanged under the new name, so nothing is lost by
         // starting empty.
         QFile aside(data.path() + "/presets.json.unreadable");
         QVERIFY(aside.open(QIODevice::ReadOnly));
         QCOMPARE(aside.readAll(), QByteArray("{broken"));
-        platform.reset();
-        Fluxar::sim::Reset();
+        aside.close();
+
+        // A preset stored now goes to a fresh file, which the next run reads.
+        QVERIFY(Send("POST", preset, Body("3", "gate")).success());
+        QVERIFY(platform.Start());
+        const QJsonArray listed = Send("GET", preset + query).body.value("data").toArray();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.at(0).toObject().value("pointName").toString(), QString("gate"));
+        QVERIFY(aside.exists());
     }
 };
 
